In the upload tests, `expect_work_file` copies both memory ranges, compares them whole, then searches again by hand for the first differing byte. Make this check simpler to read, with the same strictness and the same failure message, so the byte-for-byte comparison is easy to trust.

`expect_work_file` first asserts that the file has exactly `image + (to - from)` bytes and compares the image part. For the memory part it then builds two more vectors, `want` and `got`, compares them with `!=`, and on a difference walks both again with an index loop to find the position for the message. That is two copies and two scans for one question: where do the ranges first differ? The boundary `file.begin() + long(image)` is also written out twice, once as the end of `written` and once as the start of `got`.

`std::mismatch` answers that question directly. It returns the first differing position, or the end of the range when there is none, so the same result decides both whether the check fails and what it reports. I name the boundary `data` and compare in place. I considered a plain `EXPECT_EQ` on the two vectors, which would be shorter still, but it would lose the offset and address that the current message gives. `std::mismatch` lives in `<algorithm>`, as does the `std::fill_n` already used here, so I include that header directly instead of relying on the fixture header to bring it in.

The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The size assertion guarantees this, because it returns from the function before `data` is formed if the file has any other length. When `from` equals `to`, the range is empty, the result equals `want_end`, and the check passes, as two empty vectors do today.

Take `from` 3000 and `to` 5000 with a single wrong byte at address 3010. Today the loop stops at `i` 10 and reports byte 10 and address 3010. With the iterators, `differs - want` is 10 and `differs - memory.begin()` is 3010, so the text is identical. If all 2000 bytes match, neither form reports anything. The upload tests that call this helper already pin down the passing case, so no new test is needed.

@@ -2,6 +2,8 @@
 // library held and the simulated logger's memory, through bursts, refused bursts, lost
 // connections with both answers, and cancel.
 #include "test_cmd_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,19 +44,18 @@
     Bytes file = s.work_file();
     size_t image = VP_MAP_SENSORDATA + size_t(vp_dinfo.osdata.anz_lkan) * vp_dinfo.osdata.size_lkan;
     ASSERT_EQ(file.size(), image + (to - from));
-    Bytes held(vp_dinfo.map, vp_dinfo.map + image), written(file.begin(), file.begin() + long(image));
+    auto data = file.begin() + long(image);  // the memory bytes follow the image
+    Bytes held(vp_dinfo.map, vp_dinfo.map + image), written(file.begin(), data);
     for (Bytes *b : {&held, &written}) {
         std::fill_n(b->begin() + VP_HA_SERVERZEIT, 8, 0);  // serverzeit, devicezeit
         std::fill_n(b->begin() + VP_HA_NEXT_WAKE, 4, 0);
     }
     EXPECT_EQ(written, held) << "image";
-    Bytes want(memory.begin() + from, memory.begin() + to);
-    Bytes got(file.begin() + long(image), file.end());
-    if (got != want) {
-        size_t i = 0;
-        while (i < got.size() && got[i] == want[i]) ++i;
-        FAIL() << "memory differs from byte " << i << " (address " << from + i << ")";
-    }
+    auto want = memory.begin() + from, want_end = memory.begin() + to;
+    auto differs = std::mismatch(want, want_end, data).first;
+    if (differs != want_end)
+        FAIL() << "memory differs from byte " << differs - want << " (address "
+               << differs - memory.begin() << ")";
 }
 
 // Data requests (radio code 120) after mark: address and length.
